Appending a holiday plan to a document without room for all of it puts in only the first programs. The switch-off programs can then land without the ones that switch back on, while programsAdded still announces the full count. Such a plan must leave the document untouched. AppendPlannedPrograms should then return -1, and the command without a session should warn how many numbers are needed and left, without emitting programsAdded.

AppendPlannedPrograms calls appendNewProgram once per planned program and breaks out of the loop when the returned row is negative. By then, the earlier programs are already in the document. HolidayPlan orders its programs period after period, with the switch-off programs before the switch-on programs, so the part that gets in is the harmful part: programs are silenced, and what would activate them again is missing. The function still returns the first row, so its caller cannot tell a partial result from a complete one. The direct path of add then emits programsAdded with plan.programs.size(), whatever was really appended.

Take a document with 253 programs and a plan of two switch-off and two switch-on programs. The limit kMaxPrograms is 255, so today rows 253 and 254 receive the two switch-off programs, the third appendNewProgram returns -1, and the loop ends. The function returns 253, and add announces four programs from row 253, although rows 255 and 256 do not exist. With the room checked first, 4 is greater than 255 - 253, so the function returns -1 with the document still at 253 programs, and the user reads that 4 free program numbers are needed and only 2 are left. With 251 programs, the same plan fits exactly: it fills rows 251 to 254 and is announced as before.

The existing comment says that the plan has counted the room, and for a plan made immediately beforehand that is probably right, so the menu commands should rarely get this far. But AppendPlannedPrograms is a public function that takes any plan and any document, and a plan made before the list grew breaks that assumption. The session's addPrograms already refuses such a list whole, and I want the direct path to follow the same rule. Correcting only the count passed to programsAdded would make the signal truthful but leave the programs silenced. Removing the appended rows after a failure would send views insertions and removals for nothing. One comparison before the loop avoids both, and it makes the break inside the loop unnecessary.

For the refusal I return -1, because appendNewProgram already uses that value when the document is full. A caller that uses the result as a row has to check for it when its plan may be out of date; whether any other caller is in that position still has to be checked. For the warning, kNotEnoughNumbers fits as it stands: it takes the needed and the available counts and ends by saying that nothing was created, which is now true. Since a refusal leaves the document unchanged, add can compute the free room from count() afterwards.

A test should pin down both sides of the limit: a plan that fills the document to exactly 255 is appended in order and returns its first row, while a plan one program too long returns -1 and leaves the count and the existing programs alone. An empty plan still appends nothing and returns count(), provided the document holds no more than 255 programs.

@@ -180,18 +180,29 @@
     }
     // Without a session the programs go straight in, with no undo step.
     const int first = AppendPlannedPrograms(*m_document, plan);
+    if (first < 0) {
+        // Nothing was appended, so the count still gives the room the plan was refused for.
+        m_prompts->warn(m_window, Tr(kNotEnoughNumbers, uiLanguage())
+                                      .arg(int(plan.programs.size()))
+                                      .arg(kMaxPrograms - m_document->count()));
+        return;
+    }
     emit programsAdded(first, int(plan.programs.size()));
 }
 
+// All or nothing, as through the session: -1, the document untouched, when the programs do not all
+// fit. The switch-off programs of a period come before its switch-on programs, so a part of the
+// plan could silence programs without ever bringing them back.
 int AppendPlannedPrograms(ProjectDocument &document, const HolidayPlan &plan)
 {
-    // The first new row; returned even when the loop stops early.
+    // The plan may have been made before the list grew: count the room again.
+    if (int(plan.programs.size()) > kMaxPrograms - document.count())
+        return -1;
+    // The first new row.
     const int first = document.count();
     for (const TimerProgram &program : plan.programs) {
-        // A negative row means the document took no new program.
+        // Never negative: the room for every program was checked above.
         const int row = document.appendNewProgram();
-        if (row < 0)
-            break; // the plan counted the room; a full list is never reached
         // Overwrites the fresh program with the planned one as a whole.
         document.modifyProgram(row, [&program](TimerProgram &p) { p = program; });
     }
